The name list tests spell out the same steps again and again. To add a name, a case queues a prompt answer and then clicks a numbered button. To delete one, it selects a row and clicks another numbered button. The reader has to know which number means what. The two helpers that call the sqlite3 shell are also near copies, and only one of them checks the exit code. Make the add, delete and undo cases say what they do, and keep the shell handling in one place, so that a dump the shell reports as failed fails the test too. No existing check may be lost.

The add and delete cases are built from two-step sequences. Adding a name means calling dialogs.answerPrompt and then clicking PushButton2 for a first name or PushButton5 for a last name. Deleting one means calling select on listView1 or listView2 and then clicking PushButton4 or PushButton3. Nothing at those call sites says what the button is for, so a reader has to work out the meaning of each number from the expectations that follow it.

The repetition also makes mistakes easy. A case that selects in listView2 and then clicks PushButton4 compiles and looks plausible, although the list and the button belong to different kinds of names. The pairing of a list with its delete button is a fact about the window, so it is better stated once in the fixture than at each deletion.

I therefore add four helpers to the fixture: addFirstName, addLastName, deleteFirstName and deleteLastName. The two add helpers share addWith, which queues one answer and clicks the button it is given. The delete helpers take the MainWindow, because they need its lists, and every case that deletes already holds that reference from start().

I consider one general helper that takes a button name and a text, but it would leave the numbers at the call sites, which is the main thing that makes these cases hard to read. I also consider moving the expectations into the helpers. I decide against that, because a failed EXPECT_EQ would then report a line in the fixture rather than the line of the case that failed.

The loops in the two add cases change shape slightly. Today the first one queues five answers and then clicks PushButton2 five times, with the count 5 written by hand beside a list of five strings. With addFirstName, each pass queues one answer and clicks once. For the inputs "", "   ", "'", "D'Arcy" and "  anne marie  ", both forms give five prompts answered in that same order, so the assertion that promptsShown has size 5 still holds. The separate count that had to match the list is gone.

The last name loop works the same way. It queues "Lebrun" twice and then sixty x characters, and after that it clicks PushButton5 three times. Calling addLastName in the loop body makes the same three clicks with the same three answers. The check on promptsShown[0] is unaffected, because the first click still asks the first question.

One difference deserves a thought: an answer is now queued only just before its click, instead of all of them being queued up front. The dialogs take prompt answers from a queue, so each click receives the same text as before. If a click failed to prompt, its answer would stay queued for the next one, and the number of prompts shown would fall short just as it does today.

The select helper can be simpler too. It walks the list from 1 to count, compares each item, and subtracts one to get the model row, although shown already does that walk and returns the texts. Asking shown(list).indexOf(text) gives the 0-based row directly. With "Camille" as the first item, the present loop matches at i equal to 1 and selects row 0, and indexOf returns 0 and selects row 0 as well.

The failure path of select stays as it is. For a text that is not in the list, say "Luc", the present loop ends without a match and reaches ADD_FAILURE with "not shown: Luc". The new code gets -1 from indexOf, reports the same message and returns without touching the selection. Both forms compare exactly and take the first match, so "Martin " with its trailing space is still told apart from "Martin".

The shell helpers are the other duplication. Both dumpOf and runSql create a QProcess, start sqlite3 with the database and one argument, and wait for it to finish. Only runSql then looks at the exit code. If the shell reports an error while dumping, dumpOf returns whatever reached standard output, possibly an empty string. Two failed dumps would then compare equal, which is the wrong answer for a check that an undo has changed nothing.

I put the process handling in shellOutput, which checks the exit code and returns the standard output. dumpOf passes it the .dump command and runSql passes it the statement, so both get the check. A dump that succeeds returns the same text as today. The check concerns only what the shell reports through its exit code, so it does not try to detect a shell that never starts.

shellOutput has to use EXPECT_EQ where runSql uses ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this. The ASSERT_EQ is the last statement of a void helper, so it only returns from that helper, and the calling test already runs on. A non-zero exit code still marks the test as failed, with the shell's error text in the message.

In the undo case, the first two entries of the action table become shorter, since "Delete First Name" is now a single call. "Add Last Name" keeps its click on Option8 before the add, because that click decides which table the name goes to. The entry for "Clear First Names" still clicks PushButton4 directly: nothing is selected there, so deleteFirstName would describe it wrongly. Near the end of that case, the cancelled add becomes addFirstName(QString()), and the expectation that redo stays enabled still follows it directly.

No new case is needed, because the existing expectations already pin the behaviour these helpers drive: the stored rows after each deletion, the prompts shown, the cut at fifty characters and the state of redo. What I have to verify is that those expectations stay word for word as they are and that the suite still passes with the sqlite3 shell on the path, now that each dump must also end with exit code 0.

@@ -52,15 +52,36 @@
     }
 
     void select(ListControl* list, const QString& text) {
-        for (int i = 1; i <= list->count(); ++i) {
-            if (list->item(i) == text) {
-                // The model index is 0-based, hence i - 1; if the text is not shown, nothing is
-                // selected and the test is marked failed.
-                list->setCurrentIndex(list->items().index(i - 1, 0));
-                return;
-            }
+        // A position in shown() is 0-based, as the model index is; if the text is not shown,
+        // nothing is selected and the test is marked failed.
+        const qsizetype row = shown(list).indexOf(text);
+        if (row < 0) {
+            ADD_FAILURE() << "not shown: " << text.toStdString();
+            return;
         }
-        ADD_FAILURE() << "not shown: " << text.toStdString();
+        list->setCurrentIndex(list->items().index(static_cast<int>(row), 0));
+    }
+
+    // Adding: one click of the add button of that kind, with `typed` as the answer to its prompt.
+    // Empty text stands for Cancel. The options chosen before decide which table takes the name.
+    void addFirstName(const QString& typed) { addWith("PushButton2", typed); }
+    void addLastName(const QString& typed) { addWith("PushButton5", typed); }
+
+    void addWith(const char* button, const QString& typed) {
+        dialogs.answerPrompt(typed);
+        click(button);
+    }
+
+    // Deleting: selects the name as it is shown, then clicks the button under that list. With the
+    // user lists chosen the same buttons clear the whole list, so those cases click them directly.
+    void deleteFirstName(MainWindow& window, const QString& text) {
+        select(window.listView1(), text);
+        click("PushButton4");
+    }
+
+    void deleteLastName(MainWindow& window, const QString& text) {
+        select(window.listView2(), text);
+        click("PushButton3");
     }
 
     QString reportAt(const char* procedure, int line) {
@@ -78,11 +99,9 @@
     MainWindow& window = start();
     // Counts resets of the last names model, one per fill of the lists.
     QSignalSpy refills(&window.listView2()->items(), &QAbstractItemModel::modelReset);
-    // Five answers are queued and consumed one per click, in order.
+    // Five clicks, each consuming the answer queued just before it.
     for (const char* typed : {"", "   ", "'", "D'Arcy", "  anne marie  "})
-        dialogs.answerPrompt(QString::fromUtf8(typed));
-    for (int i = 0; i < 5; ++i)
-        click("PushButton2");
+        addFirstName(QString::fromUtf8(typed));
     ASSERT_EQ(dialogs.promptsShown.size(), 5u);
     EXPECT_EQ(dialogs.promptsShown[0], QStringLiteral("Input first name: "));
     // Halvard's List: first names join the female ones; Cancel and blank entries store nothing.
@@ -94,8 +113,7 @@
 
     // Under "Male Only" the new female name is stored but not shown.
     click("Option2");
-    dialogs.answerPrompt(QStringLiteral("Solène"));
-    click("PushButton2");
+    addFirstName(QStringLiteral("Solène"));
     EXPECT_EQ(workspace.storedNames("system_ffirstname").last(), QStringLiteral("Solène"));
     EXPECT_FALSE(shown(window.listView1()).contains(QStringLiteral("Solène")));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -107,9 +125,7 @@
     click("Option8");
     const QString sixty = QString(60, u'x');
     for (const QString& typed : {QStringLiteral("Lebrun"), QStringLiteral("Lebrun"), sixty})
-        dialogs.answerPrompt(typed);
-    for (int i = 0; i < 3; ++i)
-        click("PushButton5");
+        addLastName(typed);
     EXPECT_EQ(dialogs.promptsShown[0], QStringLiteral("Input last name: "));
     // A repeated name is stored again, and sixty characters are cut to the first fifty.
     EXPECT_EQ(workspace.storedNames("user_lastname"), QStringList({"roy", "Lebrun", "Lebrun", QString(50, u'x')}));
@@ -121,23 +137,19 @@
     // Deleting Jean under Male Only removes JEAN and jean from the male table and leaves the
     // female Jean alone.
     click("Option2"); // Male Only
-    select(window.listView1(), QStringLiteral("Jean"));
-    click("PushButton4");
+    deleteFirstName(window, QStringLiteral("Jean"));
     EXPECT_EQ(workspace.storedNames("system_mfirstname"), QStringList({"Camille", "Louis"}));
     EXPECT_EQ(workspace.storedNames("system_ffirstname"), QStringList({"Camille", "Marie", "Jean"}));
     click("Option1"); // Both: the female Jean shows again, and goes from both tables
-    select(window.listView1(), QStringLiteral("Camille"));
     // Under Both, deleting Camille removes it from the male and female tables alike.
-    click("PushButton4");
+    deleteFirstName(window, QStringLiteral("Camille"));
     EXPECT_EQ(workspace.storedNames("system_mfirstname"), QStringList({"Louis"}));
     EXPECT_EQ(workspace.storedNames("system_ffirstname"), QStringList({"Marie", "Jean"}));
     EXPECT_EQ(shown(window.listView1()), QStringList({"Jean", "Louis", "Marie"}));
 
     // The shown text is what is deleted: a trailing space counts, a quote is just a character.
-    select(window.listView2(), QStringLiteral("Martin "));
-    click("PushButton3");
-    select(window.listView2(), QStringLiteral("O'Neil"));
-    click("PushButton3");
+    deleteLastName(window, QStringLiteral("Martin "));
+    deleteLastName(window, QStringLiteral("O'Neil"));
     EXPECT_EQ(workspace.storedNames("system_lastname"), QStringList({"martin", "MARTIN", "Petit"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -248,20 +260,23 @@
 
 namespace {
 
+// Runs one shell command or SQL text in the sqlite3 shell on `database` and returns what it
+// printed. An exit code other than 0 marks the test failed; the calling test still runs on.
+std::string shellOutput(const QString& database, const QString& command) {
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"), {database, command});
+    shell.waitForFinished();
+    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    return shell.readAllStandardOutput().toStdString();
+}
+
 // Every row of names.mdb with its rowid, type and exact value, as the sqlite3 shell dumps them.
 std::string dumpOf(const QString& database) {
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {database, QStringLiteral(".dump --preserve-rowids")});
-    shell.waitForFinished();
-    return shell.readAllStandardOutput().toStdString();
+    return shellOutput(database, QStringLiteral(".dump --preserve-rowids"));
 }
 
 void runSql(const QString& database, const char* statement) {
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {database, QString::fromUtf8(statement)});
-    shell.waitForFinished();
-    // ASSERT in a void helper returns from the helper only; the calling test still runs on.
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    shellOutput(database, QString::fromUtf8(statement));
 }
 
 } // namespace
@@ -291,16 +306,11 @@
     };
     // Six actions, each expected to name the undo item after it runs.
     const std::vector<Action> actions{
-        {"Delete First Name",
-         [&] {
-             select(window.listView1(), QStringLiteral("Jean"));
-             click("PushButton4");
-         }},
+        {"Delete First Name", [&] { deleteFirstName(window, QStringLiteral("Jean")); }},
         {"Add Last Name",
          [&] {
              click("Option8");
-             dialogs.answerPrompt(QStringLiteral("Éloïse"));
-             click("PushButton5");
+             addLastName(QStringLiteral("Éloïse"));
          }},
         {"Clear First Names", [&] { click("PushButton4"); }},
         {"Load First Names From File",
@@ -351,12 +361,10 @@
 
     // A new action after an undo ends what could be redone; one that changed nothing is no action.
     undo->trigger();
-    dialogs.answerPrompt(QString());
     // A cancelled add changes nothing, so it is no action and redo stays available.
-    click("PushButton2");
+    addFirstName(QString());
     EXPECT_TRUE(redo->isEnabled()) << "a cancelled Add changes nothing";
-    dialogs.answerPrompt(QStringLiteral("Nina"));
-    click("PushButton2");
+    addFirstName(QStringLiteral("Nina"));
     // A real add clears the redo history and becomes the new undo.
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo Add First Name"));
